FindNoCase and CutCode should state each of their rules once. Today the matching step of the search is spelled out twice in FindNoCase, once for the needle and once for the text. CutCode checks the missing end marker in two conditions, treats an optional code marker as a special case, and reports its failures through a result that starts out as kNoCode and is changed along the way. A correction to one copy can easily miss the other. Please simplify both functions. Every position, code and CutProblem that callers get must stay as it is.

FindNoCase is a Knuth-Morris-Pratt search, and its core is one small step. While the next character does not continue the current match, k falls back through border, and if the character then fits, k grows by one. The present code writes this step twice with the same shape, first over needle to fill border and then over text to find the match. The only difference is whether the character comes from needle[i] or text[i].

Such a pair is awkward to maintain because both copies must agree on how letters are compared. If the first loop stopped using Lower, border would describe a different needle from the one the scan looks for, and the search would skip matches only for needles that partly repeat themselves. I want the step in one helper, MatchStep, which takes the needle, the border table, the current match length and the next character, and returns the new match length.

With that helper the first loop needs no running k. The match length carried into position i is the value stored for position i - 1, and border starts with zeros, so border[i - 1] is the right input from i equal to 1 onwards. The helper reads needle[matched], so matched must be smaller than the needle's size. That holds in the first loop because a border is always shorter than its prefix, and in the second because the scan returns as soon as k equals needle.size().

Take the needle "aab" and the text "aaab". The present loops fill border with 0, 1, 0. The scan reaches k equal to 2 after two characters, falls back to 1 on the third "a" and grows to 2 again, then reaches 3 on "b" and returns 3 + 1 - 3, which is 1. With MatchStep, border gets the same three values, k goes through 1, 2, 2 and 3, and the result is again 1. The fallback to a length above 0 is the one worth checking, since a needle without repetition would never exercise it.

CutCode has a different kind of repetition. It sets cut.problem to kNoCode at the top, so every plain return cut means "no code" without saying so. Other exits overwrite the field first, and the success path has to set it back to kNone. To know what a return reports, one has to trace the state of cut up to that point. A helper named Failed that builds a CodeCut with an empty code and the given problem lets each exit name its own outcome, and success becomes a single return of the code with kNone.

The code marker gets a branch of its own only because it may be empty. FindNoCase already finds an empty needle at from, so searching for an empty CodeMarker from the start marker's position gives that same position. A missing start marker can go through the same call: npos lies past the end of any answer, and a search that begins past the end returns npos. The tests already expect 2 for an empty needle at position 2 of "ab", and npos for a search from position 3. Combining the two cases, an empty needle with from equal to npos, relies on FindNoCase checking the range before the empty needle, and that order has to be confirmed. One check after both searches then covers a missing start marker and a missing code marker. The empty check on StartMarker and EndMarker has to stay, because those two must not match everywhere.

The end marker is the least clear part. The first condition asks whether it is missing with at most kMaxCodeBytes left, and the second asks whether it is missing or too far away, so the second only makes sense after the first. I prefer to take the view of the answer from p first. When e is npos, e - p is at least as large as what remains, so substr stops at the end of the answer, and the view's size is the distance to the end marker or to the end of the text. Comparing that size with kMaxCodeBytes decides kTooLong, and a missing end marker after that is kNoCode.

For example, let the answer be "x[URL=a" with the start marker "[URL=", no code marker and the end marker "</t>". Now p is 1 and e is npos, six characters remain, and the first condition returns kNoCode. In the new form the view is "[URL=a", its size of 6 is under the cap, and the check on e gives kNoCode as well. If 70,000 characters follow the start without an end marker, the first condition fails today and the second gives kTooLong; the new size check gives kTooLong directly. The order matters, because testing e first would turn this case into kNoCode.

The remaining steps keep their order: entities, the trim, control characters, then the check for an empty code. A code shorter than the trim still reports kNoCode, while one that is empty after the control characters are dropped reports kEmpty. I considered one shared exit for both, but it would blur a distinction that CutProblem makes on purpose.

No caller has to change, since the signatures and results are the same. Tests should pin a self-repeating needle such as "aab" in "aaab", preferably in mixed case, and a missing start marker in a row with an empty code marker. They should also cover a missing end marker with exactly kMaxCodeBytes remaining, which is kNoCode, and with one byte more, which is kTooLong. Those cases sit where the simplified conditions could go wrong.

@@ -31,6 +31,18 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
+// One step of the search in FindNoCase: how many characters of `needle` match up to and
+// including `c`, when `matched` of them (fewer than all) matched just before it.
+size_t MatchStep(std::string_view needle, const std::vector<size_t>& border, size_t matched,
+                 char c) {
+    while (matched > 0 && Lower(c) != Lower(needle[matched])) matched = border[matched - 1];
+    return Lower(c) == Lower(needle[matched]) ? matched + 1 : matched;
+}
+
+CodeCut Failed(CutProblem problem) {
+    return {{}, problem};
+}
+
 }  // namespace
 
 size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
@@ -40,52 +52,39 @@
     // Knuth-Morris-Pratt: a plain scan compares text x needle characters when the needle
     // nearly matches everywhere (seconds for a long marker over a large answer).
     std::vector<size_t> border(needle.size(), 0);
-    for (size_t i = 1, k = 0; i < needle.size(); ++i) {
-        while (k > 0 && Lower(needle[i]) != Lower(needle[k])) k = border[k - 1];
-        if (Lower(needle[i]) == Lower(needle[k])) ++k;
-        border[i] = k;
+    for (size_t i = 1; i < needle.size(); ++i) {
+        border[i] = MatchStep(needle, border, border[i - 1], needle[i]);
     }
     for (size_t i = from, k = 0; i < text.size(); ++i) {
-        while (k > 0 && Lower(text[i]) != Lower(needle[k])) k = border[k - 1];
-        if (Lower(text[i]) == Lower(needle[k])) ++k;
+        k = MatchStep(needle, border, k, text[i]);
         if (k == needle.size()) return i + 1 - k;
     }
     return std::string_view::npos;
 }
 
 CodeCut CutCode(std::string_view answer, const HosterDef& hoster) {
-    CodeCut cut;
-    cut.problem = CutProblem::kNoCode;
     // An empty start marker would "succeed" on any answer, error pages included.
-    if (hoster.StartMarker.empty() || hoster.EndMarker.empty()) return cut;
-    size_t p = FindNoCase(answer, hoster.StartMarker);
-    if (p == std::string_view::npos) return cut;
-    if (!hoster.CodeMarker.empty()) {
-        p = FindNoCase(answer, hoster.CodeMarker, p);
-        if (p == std::string_view::npos) return cut;
-    }
+    if (hoster.StartMarker.empty() || hoster.EndMarker.empty()) return Failed(CutProblem::kNoCode);
+    // An empty code marker is found right at the start marker; from a missing start marker
+    // (npos) nothing is found.
+    const size_t start = FindNoCase(answer, hoster.StartMarker);
+    const size_t p = FindNoCase(answer, hoster.CodeMarker, start);
+    if (p == std::string_view::npos) return Failed(CutProblem::kNoCode);
     // Without an end marker, more than the cap after the start is a code too long as well: the
     // answer may have been cut off at its own cap before the end marker came.
     const size_t e = FindNoCase(answer, hoster.EndMarker, p);
-    if (e == std::string_view::npos && answer.size() - p <= kMaxCodeBytes) return cut;
-    if (e == std::string_view::npos || e - p > kMaxCodeBytes) {
-        cut.problem = CutProblem::kTooLong;
-        return cut;
-    }
-    std::string code = ReplaceAmpEntities(answer.substr(p, e - p));
+    const std::string_view raw = answer.substr(p, e - p);  // to the answer's end for npos
+    if (raw.size() > kMaxCodeBytes) return Failed(CutProblem::kTooLong);
+    if (e == std::string_view::npos) return Failed(CutProblem::kNoCode);
+    std::string code = ReplaceAmpEntities(raw);
     if (hoster.TrimCount > 0) {
         const size_t trim = static_cast<size_t>(hoster.TrimCount);
-        if (code.size() < trim) return cut;
+        if (code.size() < trim) return Failed(CutProblem::kNoCode);
         code.resize(code.size() - trim);
     }
     std::erase_if(code, IsControl);
-    if (code.empty()) {
-        cut.problem = CutProblem::kEmpty;
-        return cut;
-    }
-    cut.code = std::move(code);
-    cut.problem = CutProblem::kNone;
-    return cut;
+    if (code.empty()) return Failed(CutProblem::kEmpty);
+    return {std::move(code), CutProblem::kNone};
 }
 
 std::optional<std::string> ExtractCode(std::string_view answer, const HosterDef& hoster) {
